The normal and edit backgrounds of text fields are read from the first field the tool builds and then applied to every later one. A pixel value only names a colour within one colormap, so a field on another screen, or in a shell with its own colormap, gets the wrong colours when it becomes editable or read-only. Fields should take colours valid for their own screen and colormap, while fields that share both still agree with the first one there. A field switched before InitBG has run should get real colours too, and InitBG should leave staged resources alone when it reads colours.

The text code keeps two file-wide pixels, normalBackground and editBackground, and a flag, coloursKnown. The first widget that reaches InitBG supplies its screen, its colormap and its background, XmGetColors derives the select colour from them, and the flag ensures that this never happens again. From then on SetTextRW applies editBackground and SetTextRO applies normalBackground, whichever widget they are given.

The weakness is in what a Pixel is. It names a colour only within one colormap, and the call to XmGetColors shows this, because it needs the screen and the colormap as well as the background. InitBG reads both of them, uses them once in local variables and forgets them. The stored pixels therefore carry no record of where they are valid, and nothing stops them being applied to a field that draws through a different colormap.

Let me take example values. The first field uses the default colormap, its background is pixel 5, and XmGetColors returns 9 as the select colour. A second shell has a private colormap, and a field in it has background 2, for which the derived select colour would be 3. Under the present code, making the second field editable sets its background to 9, and making it read-only sets it to 5. Both numbers come from the first colormap, and in the private one they may be any colour or an unallocated cell. What I want is 3 and 2.

The opposite case must not move. If a second field shares the first field's screen and colormap but was created with background 7, SetTextRO gives it 5 today. That is deliberate: the comment on the flag says that the first field fixes the colours so that every field agrees. After my change the lookup finds the existing entry for that screen and colormap, and the result is still 5, with 9 for the edit look.

That second case rules out the simplest alternative, which is to remember each widget's own background and restore it. It would be correct on every colormap, but it would give up the agreement between fields, and a tool that relies on uniform read-only fields would look different. It would also need storage for each widget and a destroy callback to release it. The right scope for the agreement is the scope in which the pixels mean something, namely one screen and one colormap.

So I replace the flag and the two pixels with a small record, FieldColours, which holds the screen, the colormap and the two backgrounds, and I keep these records in a std::vector called knownColours. The screen belongs in the key as well as the colormap, because colormap identifiers are only unique within one display, and the Screen pointer tells displays apart. A linear search is enough, since a tool normally has one entry and rarely more than two or three.

The lookup lives in coloursFor. It asks the widget for XmNscreen and XmNcolormap, returns the matching record if there is one, and otherwise has readColours build a record from this widget and stores it. It returns the record by value. A reference into the vector would become invalid when a later entry makes the vector grow, and four words are cheap to copy.

setLook then changes its parameters. At present its callers choose a pixel and pass it in, so each of them would have to do the lookup. I let setLook take the widget and whether it is editable, and choose the background and the traversal value from that. SetTextRW and SetTextRO then say which look they want and no longer handle pixels. Traversal keeps its present values: on for the edit look and off for the read-only one.

InitBG still has to settle the colours at creation, even for a field that is not editable. If it waited until the first switch, the colours would come from whichever field happened to be switched first, and not from the first one built. It therefore calls coloursFor and ignores the result, and a comment gives the reason. The code after it, which switches an editable field off and then through SetTextRW, stays as it is.

One side effect needs thought. The present first call to InitBG reads its values through widgetArgs and sets widgetArgCnt to 0 twice. If I kept that in the lookup, the caller's staged list would be emptied depending on whether the colormap had been met before, which nobody could predict. I use XtVaGetValues instead, which does not touch the staged list. The builders should still leave the count at 0, because cvgui.h promises it for every builder and cvguiFinish is their shared last step. A read-only field built after the colours are known already skips InitBG's reset today, so the builders cannot depend on it. setLook itself still empties the list before and after, as its comment says.

The lookup also closes a smaller gap. If SetTextRW is called on a text widget before InitBG has run for any field, coloursKnown is false and editBackground is still 0, so the field is painted with pixel 0. With coloursFor inside setLook, the field's own background is read at that moment and the edit colour is derived from it. The order is safe, because the record is taken before XtSetValues changes the background.

Entries are never removed. If a tool frees a colormap or closes a display, the old record stays and could match again if the server or the allocator reuses the same values. Dropping entries when the last field goes away would be worse for ordinary tools: closing every window and opening a new one could then change the tool's colours, whereas today they stay fixed for the life of the process. The present code keeps its pixels just as long, so I accept this.

As for callers, setEditable is what the list, multi-line edit and text editor code uses, and the label/edit form calls SetTextRO on a scrolled text it has just built. None of them passes a colour or needs to change. The one visible difference in a tool with a second colormap is that its fields there may no longer carry the first shell's pixel numbers, which is the purpose. The documentation of InitBG in cvgui.h should still be checked for wording that promises one pair of colours for the whole tool.

A test should create a second shell with a colormap from XCreateColormap, build a field in it with a different background, and check that SetTextRW gives the select colour XmGetColors returns for that background and colormap, and that SetTextRO restores the background. A second check should build two fields with different backgrounds under one colormap and confirm that both get the first one's background when read-only. A third should stage a resource, call InitBG on a read-only field under a new colormap, and confirm that widgetArgCnt is unchanged.

@@ -1,33 +1,76 @@
-// Text fields and the colour that marks them editable.
+// Text fields and the colours that mark them editable or read-only, kept per colormap.
 #include "cvguiP.h"
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/Text.h>
 
+#include <vector>
+
 namespace {
-// Fixed by the first text field built, so every field of the tool agrees.
-bool coloursKnown;
-// Both colours are read once from the first field given to InitBG and then reused for every later
-// field.
-Pixel normalBackground;
-Pixel editBackground;
+// The two backgrounds of the text fields that share a screen and colormap. A Pixel names a colour
+// only within one colormap, so the pair is kept together with the place where it is valid. The
+// screen is part of the key because colormap identifiers are unique only within one display.
+struct FieldColours {
+    Screen *screen;
+    Colormap colormap;
+    Pixel normalBackground;
+    Pixel editBackground;
+};
+
+// One entry per screen and colormap, fixed by the first text field met there, so all fields that
+// share both agree. Entries are kept for the life of the process; most tools have just one.
+std::vector<FieldColours> knownColours;
 
 // Name counters for GetNam, one per text builder.
 int textCount, tEditCount, sEditCount, lTextCount, lsTextCount;
 
+// Makes the entry for a screen and colormap from the first field met there.
+FieldColours readColours(Widget text, Screen *screen, Colormap colormap)
+{
+    FieldColours colours = {screen, colormap, 0, 0};
+    XtVaGetValues(text, XmNbackground, &colours.normalBackground, nullptr);
+    Pixel foreground, top, bottom;
+    // The edit background is the select colour XmGetColors derives from the normal background; the
+    // foreground and shadow colours are discarded.
+    XmGetColors(screen, colormap, colours.normalBackground, &foreground, &top, &bottom,
+                &colours.editBackground);
+    return colours;
+}
+
+// The backgrounds valid for this field, read from the field itself when it is the first one met
+// under its screen and colormap. The staged list is not touched. The entry is returned by value,
+// since a later entry may move the others.
+FieldColours coloursFor(Widget text)
+{
+    Screen *screen = nullptr;
+    Colormap colormap = 0;
+    XtVaGetValues(text, XmNscreen, &screen, XmNcolormap, &colormap, nullptr);
+    for (const FieldColours &known : knownColours) {
+        if (known.screen == screen && known.colormap == colormap) {
+            return known;
+        }
+    }
+    knownColours.push_back(readColours(text, screen, colormap));
+    return knownColours.back();
+}
+
+// Gives a field the background and traversal of an editable or a read-only one.
 // The staged list is emptied before and after, so anything a caller staged is dropped and the next
 // builder starts empty.
-void setLook(Widget text, Pixel background, Boolean traversal)
-{
+void setLook(Widget text, bool editable)
+{
+    // Looked up first: a field not met before must still show its normal background here.
+    const FieldColours colours = coloursFor(text);
     widgetArgCnt = 0;
-    CVGUI_STAGE(XmNbackground, background);
-    CVGUI_STAGE(XmNtraversalOn, traversal);
+    CVGUI_STAGE(XmNbackground, editable ? colours.editBackground : colours.normalBackground);
+    CVGUI_STAGE(XmNtraversalOn, editable ? True : False);
     XtSetValues(text, widgetArgs, widgetArgCnt);
     widgetArgCnt = 0;
 }
 
-// InitBG runs after creation so that a field created editable is switched to the edit look.
+// InitBG runs after creation so that the first field under a colormap settles the colours there,
+// and so that a field created editable is switched to the edit look.
 Widget finishText(Widget text)
 {
     cvguiFinish(text, true);
@@ -38,22 +81,9 @@
 
 extern "C" void InitBG(Widget text)
 {
-    // The first call reads the screen, colormap and background from this widget's own resources.
-    if (!coloursKnown) {
-        Screen *screen = nullptr;
-        Colormap colormap = 0;
-        widgetArgCnt = 0;
-        CVGUI_STAGE(XmNscreen, &screen);
-        CVGUI_STAGE(XmNcolormap, &colormap);
-        CVGUI_STAGE(XmNbackground, &normalBackground);
-        XtGetValues(text, widgetArgs, widgetArgCnt);
-        widgetArgCnt = 0;
-        Pixel foreground, top, bottom;
-        // editBackground is the select colour XmGetColors derives from the normal background; the
-        // foreground and shadow colours are discarded.
-        XmGetColors(screen, colormap, normalBackground, &foreground, &top, &bottom, &editBackground);
-        coloursKnown = true;
-    }
+    // Called for its entry alone: a read-only field settles the colours of its colormap too, so
+    // they come from the first field built there and not from the first one switched.
+    coloursFor(text);
     // Editing is switched off first; otherwise SetTextRW would return early without applying the
     // edit background and traversal.
     if (XmTextGetEditable(text)) {
@@ -69,7 +99,7 @@
         return;
     }
     XmTextSetEditable(text, True);
-    setLook(text, editBackground, True);
+    setLook(text, true);
 }
 
 extern "C" void SetTextRO(Widget text)
@@ -79,7 +109,7 @@
     }
     XmTextSetEditable(text, False);
     // With traversal off, keyboard focus skips read-only fields.
-    setLook(text, normalBackground, False);
+    setLook(text, false);
 }
 
 extern "C" void setEditable(Widget text, Boolean editable)
